The tests for a new publication leave several documented behaviours open. Only one default paragraph style is compared with the document, page ids are never checked against each other, and nothing says what happens when options compete, such as a named paper beside a custom size. An empty locale, side binding, and an explicit id for a master or page are also unchecked, as is whether setup options passed for a whole publication arrive there. Please cover these cases, so that a regression in what users see in new documents is caught. Existing checks must keep their strength.

The weakest check here is the one on the default lists. It takes `defaultParagraphStyles()[1]` and compares it with `ps_body` in the document, which is one record out of the whole list. The comment above it says that the list function and the document must agree on order and content, but a single index cannot establish that. The character styles and swatches have list functions of their own, and this check does not touch them.

To see the gap, suppose `defaultParagraphStyles()` returns one extra record at the end, or has the records at index 2 and 3 swapped. The present check still reads index 1, still finds Body Text and passes. With a comparison of the complete list, the extra record fails on the size, and the swap fails on the key at index 2.

I want the comparison to state the actual relation: the document keeps styles in an object keyed by id, while the factory returns an array. A small helper, `expectKeyedById`, fits this well, because paragraph and character styles share that shape. It first asserts equal sizes, then walks both in step and compares the member key with the record's `id` and the member value with the record. The size check has to be an `ASSERT_EQ`, since the loop indexes `members()` and must not run past its end.

Swatches do not need the helper. The document stores them as an array, so comparing the JSON of `doc["swatches"]` with that of `defaultSwatches()` covers count, order and content in one step. I use JSON text rather than `Value` equality because a failure then prints something readable, and the old check goes through `toJson` as well.

The second gap is page identity. The loop over `pageCount` values checks that each page uses `master_a`, but it says nothing about the pages' ids. Take `pageCount` 4 and imagine that one id is generated and reused for all four pages. The loop passes today, because every `masterId` is right. Once the ids go into a `std::set`, the set holds 1 entry against 4 pages, and the test fails.

I also match every page id against the `page_` pattern inside that loop. Without it, distinct but malformed ids on later pages would pass the uniqueness check. Random ids could in theory collide, but with twelve characters from an alphabet of 36 the chance is negligible for at most four pages, so this does not make the test unreliable.

For locales, the table checks `units` only through the finished document. `defaultUnitsForLocale` is public and promises inches for US and Canadian English and millimetres for every other locale, so the same table can drive it directly. That costs one line in the loop and needs no second list of expectations. For `es_MX` both the document and the function must say `mm`, and for `EN-ca` both must say `in`.

An empty locale deserves its own case. The options describe `locale` as falling back to `en-GB` when it is absent or empty, yet the loop compares `meta/lang` with exactly the string that went in. Adding an empty string to the table would therefore expect an empty language, which is the opposite of the promise. So I place it after the loop, with the expected values `en-GB`, `iso-a4` and `mm` written out.

The next group is about options that compete. The header describes width and height as a custom size only when no `paperId` is given, and it derives facing pages from the binding only when `facingPages` is absent. These are precedence rules, and precedence is easily reversed when somebody reorders a chain of conditions. I put them in a separate test, because its name can then say what is being protected.

A concrete input is `iso-a5` together with width 500 and height 300. The result should be an upright A5 page, 148 mm or about 419.53 points wide and 210 mm or about 595.28 points high, with the paper id `iso-a5`. If the custom size won instead, the id would be `custom` and the width 500, so both the id and the sides reveal the mistake. I compare the sides with `EXPECT_NEAR` and a tolerance of 1e-9, because they come from a conversion of millimetres.

The same test pairs the locale `en-US` with `iso-a4`. Here the paper must follow the explicit choice while the units stay in inches, which shows that choosing a paper does not silently change the measuring system. A height without a width is covered too: it is not a custom size, so the default A4 height of about 841.89 points must come back rather than 300. For bindings, `side` alone must turn facing pages on, and an explicit `false` must hold even beside `saddle`.

Calling `createPageSetup` alone does not prove that `createDocument` passes the options on. A second new test therefore builds a document with paper, orientation, one margin, columns, binding and edge all set, and compares its `setup` with the result of `createPageSetup` for the same options. That comparison alone would pass if both ignored an option, so I also check literal values. Only `outside` is set among the margins, and 48 must appear there while the other three stay at 36.

Masters and pages also accept arguments that go unchecked in these lines. `createMaster("B-Master")` gets a generated id, but nothing passes an id explicitly, and `createPage()` is only called with its default. I expect `createMaster("B-Master", "master_b")` to keep that id and to have an otherwise empty record, and `createPage("master_b")` to refer to it. I also check that a master made without arguments is called `A-Master` and that its generated id differs from the one in `later`.

All of this stays within the tests, and the only new dependency is the standard `<set>` header. I avoid asserting anything the program does not promise, such as how masters might change when facing pages are on, since that would pin an accident rather than a decision. The new expectations follow from the documented options or from values that are already fixed for a default publication, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     start = end + 1;
   }
   return *value;
+}
+
+// Checks that a document's style map holds exactly the records of a default list: as many of them,
+// in the same order, each stored under its own id.
+void expectKeyedById(const Value& styles, const Value& list) {
+  // Stops here on a mismatch, because the loop below indexes both sides.
+  ASSERT_EQ(styles.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Member& member = styles.members()[i];
+    EXPECT_EQ(member.key, list[i]["id"].asString());
+    EXPECT_EQ(toJson(member.value), toJson(list[i])) << member.key;
+  }
 }
 
 TEST(CreateDocument, FreshPublicationMatchesTheDefaults) {
@@ -166,10 +179,11 @@
   // A fresh publication must carry one moment in both fields. Two separate clock readings could
   // differ by a millisecond and make this fail now and then.
   EXPECT_EQ(doc["meta"]["modified"], doc["meta"]["created"]);
-  // Index 1 is ps_body, second in the key order above, so the list function and the document must
-  // agree on both order and content.
-  EXPECT_EQ(toJson(Value::array({defaultParagraphStyles()[1]})),
-            toJson(Value::array({doc["paragraphStyles"]["ps_body"]})));
+  // The list functions and the document must agree on both order and content. Styles are keyed by
+  // id in the document, while swatches stay an array there.
+  expectKeyedById(doc["paragraphStyles"], defaultParagraphStyles());
+  expectKeyedById(doc["characterStyles"], defaultCharacterStyles());
+  EXPECT_EQ(toJson(doc["swatches"]), toJson(defaultSwatches()));
 }
 
 TEST(CreateDocument, LocaleChoosesPaperAndUnits) {
@@ -199,10 +213,18 @@
     EXPECT_EQ(std::round(doc["setup"]["width"].asNumber() * 100) / 100, c.width) << c.locale;
     EXPECT_EQ(std::round(doc["setup"]["height"].asNumber() * 100) / 100, c.height) << c.locale;
     EXPECT_EQ(doc["units"].asString(), c.units) << c.locale;
+    EXPECT_EQ(defaultUnitsForLocale(c.locale), c.units) << c.locale;
     // The language is stored just as it was passed in: "EN-ca" and "es_MX" are not brought into a
     // standard form.
     EXPECT_EQ(doc["meta"]["lang"].asString(), c.locale);
   }
+  // An empty locale counts as an absent one, so here the stored language is not what was passed.
+  DocumentOptions unset;
+  unset.locale = "";
+  Value doc = createDocument(unset);
+  EXPECT_EQ(doc["meta"]["lang"].asString(), "en-GB");
+  EXPECT_EQ(doc["setup"]["paperId"].asString(), "iso-a4");
+  EXPECT_EQ(doc["units"].asString(), "mm");
 }
 
 TEST(CreateDocument, PageSetupOptions) {
@@ -259,6 +281,64 @@
   EXPECT_EQ(setup["bindingEdge"].asString(), "right");
 }
 
+TEST(CreateDocument, ExplicitSetupOptionsTakePrecedence) {
+  // A named paper wins over a size given beside it: the page is an upright A5, not 500 by 300.
+  DocumentOptions named;
+  named.paperId = "iso-a5";
+  named.width = 500;
+  named.height = 300;
+  Value setup = createPageSetup(named);
+  EXPECT_EQ(setup["paperId"].asString(), "iso-a5");
+  EXPECT_NEAR(setup["width"].asNumber(), 419.5275590551181, 1e-9);
+  EXPECT_NEAR(setup["height"].asNumber(), 595.2755905511812, 1e-9);
+
+  // It also wins over the paper of the locale, but the units still follow the locale.
+  DocumentOptions american;
+  american.locale = "en-US";
+  american.paperId = "iso-a4";
+  Value doc = createDocument(american);
+  EXPECT_EQ(doc["setup"]["paperId"].asString(), "iso-a4");
+  EXPECT_EQ(doc["units"].asString(), "in");
+
+  // A height alone is no custom size either, so the page keeps the 297 mm of A4.
+  DocumentOptions heightOnly;
+  heightOnly.height = 300;
+  setup = createPageSetup(heightOnly);
+  EXPECT_EQ(setup["paperId"].asString(), "iso-a4");
+  EXPECT_NEAR(setup["height"].asNumber(), 841.8897637795276, 1e-9);
+
+  // Side binding brings facing pages along, but an explicit false holds beside any binding.
+  DocumentOptions bound;
+  bound.binding = "side";
+  EXPECT_TRUE(createPageSetup(bound)["facingPages"].isTrue());
+  bound.facingPages = false;
+  for (const char* binding : {"side", "saddle"}) {
+    bound.binding = binding;
+    setup = createPageSetup(bound);
+    EXPECT_EQ(setup["binding"].asString(), binding);
+    EXPECT_FALSE(setup["facingPages"].asBool(true)) << binding;
+  }
+}
+
+TEST(CreateDocument, SetupOptionsReachTheDocument) {
+  DocumentOptions options;
+  options.paperId = "iso-a5";
+  options.orientation = "landscape";
+  options.margins.outside = 48;
+  options.columns = ColumnOptions{2, 10};
+  options.binding = "side";
+  options.bindingEdge = "right";
+  Value setup = createDocument(options)["setup"];
+  EXPECT_EQ(toJson(setup), toJson(createPageSetup(options)));
+  // Both sides above would still agree if an option were ignored, so the values are checked too.
+  EXPECT_EQ(setup["paperId"].asString(), "iso-a5");
+  EXPECT_GT(setup["width"].asNumber(), setup["height"].asNumber());
+  EXPECT_EQ(toJson(setup["margins"]), R"({"top":36,"bottom":36,"inside":36,"outside":48})");
+  EXPECT_EQ(toJson(setup["columns"]), R"({"count":2,"gutter":10})");
+  EXPECT_EQ(setup["binding"].asString(), "side");
+  EXPECT_EQ(setup["bindingEdge"].asString(), "right");
+}
+
 TEST(CreateDocument, PagesMastersAndTitle) {
   // A publication has at least one page: 0 and -3 both give 1, while 4 stays 4.
   for (int requested : {0, -3, 1, 4}) {
@@ -266,10 +346,15 @@
     options.pageCount = requested;
     Value doc = createDocument(options);
     EXPECT_EQ(doc["pages"].size(), static_cast<std::size_t>(std::max(1, requested)));
+    std::set<std::string> ids;
     for (const Value& page : doc["pages"].elements()) {
       // Every page, not just the first, has to use the master that a new document starts with.
       EXPECT_EQ(page["masterId"].asString(), "master_a");
+      EXPECT_TRUE(std::regex_match(page["id"].asString(), std::regex("page_[0-9a-z]{12}")));
+      ids.insert(page["id"].asString());
     }
+    // The set drops repeats, so it is smaller than the page list if two pages share an id.
+    EXPECT_EQ(ids.size(), doc["pages"].size()) << requested;
   }
   DocumentOptions titled;
   titled.title = "Spring newsletter";
@@ -282,6 +367,14 @@
   EXPECT_TRUE(std::regex_match(later["id"].asString(), std::regex("master_[0-9a-z]{12}")));
   EXPECT_EQ(later["name"].asString(), "B-Master");
   EXPECT_EQ(createPage()["masterId"].asString(), "master_a");
+  // Without arguments a master takes the first master's name, but still gets an id of its own.
+  Value unnamed = createMaster();
+  EXPECT_EQ(unnamed["name"].asString(), "A-Master");
+  EXPECT_NE(unnamed["id"].asString(), later["id"].asString());
+  // An id that is passed in is kept, and a page can be made for that master.
+  EXPECT_EQ(toJson(createMaster("B-Master", "master_b")),
+            R"({"id":"master_b","name":"B-Master","items":[],"guides":[],"left":null})");
+  EXPECT_EQ(createPage("master_b")["masterId"].asString(), "master_b");
 }
 
 TEST(CreateDocument, Timestamps) {
